The cache tests check how many files are kept and when a file is parsed again, but not how much memory the cache holds. No test approaches the byte limit, checks that a dropped parse is really freed, or holds a result while its entry goes away. A cache that ignored kMaxBytes or leaked old parses would still pass. Please cover the byte limit for one file and for several, the release of dropped parses, the sharing of one parse between calls, and the validity of a result that a caller still holds. Existing checks must stay.

The cache makes two kinds of promise. One is about freshness: a parse is served only while the file is unchanged. The other is about memory: at most kMaxFiles files and kMaxBytes bytes are kept, the least recently used file goes first, and a file larger than kMaxBytes is never kept. The present checks deal well with freshness and with the file count, but the byte half of the memory promise has no check.

The cause lies partly in the fixture. The read helper calls parsedFile, copies the text out of the result and lets the shared_ptr go. A test that uses it sees only a string, so it cannot tell whether two calls got the same object, and it cannot keep a result across a later change. The other observables are gParses and fileCount(), and neither shows whether a dropped parse has left memory.

Take the settled file that goes from "one" to "three" to "seven". Today the test ends that sequence with gParses at 3 and fileCount() at 1, and the message says that the old parse was dropped. If the cache removed the entry from its index but kept a shared_ptr to the old result somewhere else, both numbers would be the same. With a count of living Bytes objects, the correct value at that point is 1, and such a leak would give 2 or 3.

So I want that count, gAlive. The constructor of Bytes raises it and the destructor lowers it. Both parsers in the test make Bytes, so the count covers both of them. I also delete the copy operations of Bytes, because an implicit copy would not raise the count while its destructor would still lower it. No present use copies a Bytes object: the parsers build it with make_unique, and read only takes a reference.

The count also suits TearDown. After clear() and the end of the test body, nobody should hold a parse, so gAlive must be 0 there. Putting the check in TearDown applies it to every test of the fixture without repeating it. It needs no reset in SetUp, since the count is balanced by construction; resetting it could even hide an object left over from an earlier test.

I considered watching a weak_ptr instead of counting. That works for a single result, but a test that fills the cache would need a list of weak pointers, and read would have to expose each result anyway. A plain counter next to gParses follows the pattern that is already there and gives one number to compare with the number of kept files.

For identity and lifetime, the fixture needs a way to get the result itself. I add parsed, which returns a shared_ptr<const Bytes> through static_pointer_cast, and let read call it. The cast stays in one place with its comment, and read keeps its signature and its "(unreadable)" answer for a null result. The comparison of parsed(path) with parsed(path) is strict, because both temporaries live until the end of the expression: two separate parses would have two different addresses.

The byte limit needs large files. kMaxBytes is 32u << 20, which is 33554432 bytes, and building strings of that size just to write them out is wasteful. putSized writes one byte with put and then uses fs::resize_file, which fills the rest with zeros that many file systems do not store. Resizing moves the modification time to the present, so the helper has to set the time back to anHourAgo. Without that step the file would count as unsettled and would not be kept, whatever its size.

I compare large files by size and not by content. A failed EXPECT_EQ on two strings of 32 MiB would print an unusable message, while readSize fails with two numbers. An unreadable file gives 0, which matches none of the expected sizes, so a failed read cannot pass unnoticed.

The single-file case pins the boundary from both sides. A file of exactly 33554432 bytes fits, because the limit says at most: two reads give one parse and fileCount() is 1. After clear(), a file of 33554433 bytes is still handed to the caller whole, but two reads add two parses, so gParses goes from 1 to 3 while fileCount() and gAlive are 0. It is also below the 64 MiB default limit of readWholeFile, so reading it should not be refused for its size. I clear between the two halves because the description does not say whether an oversized file may push out others, and I do not want to fix an answer to that.

The case with several files uses two halves of 16777216 bytes each, which fill the limit exactly, so both are kept. I then read the first again and add a file of one byte. The total would be 33554433, one more than allowed, so one file must go, and by the order of use it is the second. A cache that ignored bytes would show 3 files here; the right number is 2. Reading the first and the small file again must not parse, and reading the second must parse once. The file count stays far below kMaxFiles throughout, so only the byte limit can be the reason.

The lifetime case matters because parsedFile returns a shared_ptr, and a caller may well be using one file's data while another call reads a changed version. I hold the parse of "one", change the file to "three" and read it: the held text is still "one" and gAlive is 2. After clear() only the held parse exists, so gAlive is 1, and after the reset it is 0. This shows both that the cache does not pull the data away and that it does not keep it longer than its callers do.

The other existing tests gain checks where the count says something new. In the test of a file just written, gAlive must be 0 after the reads, since such a parse belongs to the caller alone. With two parsers on one file there are two living objects, and the upper-case path must give the very object that the normal path gives. When the cache is full by count, gAlive must equal kMaxFiles, so the evicted parses are really gone. None of the earlier expectations is removed or weakened.

The cost is acceptable. The large cases read files of up to 32 MiB a few times, and each parse copies the bytes into a string, so at the peak the test probably needs somewhat over 64 MiB. The rest is includes: std::size_t, std::shared_ptr and std::string_view now appear directly in this test, so I include their headers instead of relying on the cache header. The opening comment should also mention the limits and the lifetime, because the tests now stand for those promises as well.

@@ -1,12 +1,16 @@
-// Parsed files are kept while the file stays the same, and only then.
+// Parsed files are kept while the file stays the same, and only then, within the limits on files
+// and bytes. A parse that a caller holds stays valid after the cache has dropped it.
 #include "standards/KvStandardsFileCache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Mdx_Settings.h"
 #include "standards/testing/LibraryFolder.h"
@@ -20,9 +24,15 @@
 // Counts calls of countingParser, so a test can tell a cache hit from a new parse.
 int gParses = 0;
 
+// Parses that exist now, held by the cache or by a test: a dropped entry must free its parse.
+int gAlive = 0;
+
 class Bytes : public KvCachedFile {
 public:
-    explicit Bytes(std::string_view text) : text(text) {}
+    explicit Bytes(std::string_view text) : text(text) { ++gAlive; }
+    ~Bytes() override { --gAlive; }
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
     std::string text;
 };
 
@@ -44,7 +54,10 @@
         standards_file_cache::clear();
         gParses = 0;
     }
-    void TearDown() override { standards_file_cache::clear(); }
+    void TearDown() override {
+        standards_file_cache::clear();
+        EXPECT_EQ(gAlive, 0) << "a parse is left that nobody should hold";
+    }
 
     // A file as a library holds it, written an hour ago unless told otherwise.
     Mdx_String put(const std::string& name, const std::string& bytes,
@@ -57,10 +70,28 @@
             if (c == '/') c = '\\';
         return Mdx_String(gSettings.libDir() + "Connection Standards\\" + modulePath);
     }
+    // A settled file of exactly size bytes, all but the first of them zero.
+    Mdx_String putSized(const std::string& name, std::size_t size) {
+        const Mdx_String path = put(name, "x");
+        fs::resize_file(library.standards() / name, size);
+        // Resizing set the time to now, which would keep the file out of the cache.
+        fs::last_write_time(library.standards() / name, anHourAgo);
+        return path;
+    }
+    static std::shared_ptr<const Bytes> parsed(const Mdx_String& path,
+                                               KvFileParser parse = countingParser) {
+        // The cast holds because both parsers here make Bytes.
+        return std::static_pointer_cast<const Bytes>(
+            standards_file_cache::parsedFile(path, parse));
+    }
     static std::string read(const Mdx_String& path, KvFileParser parse = countingParser) {
-        const auto parsed = standards_file_cache::parsedFile(path, parse);
-        // The cast holds because both parsers here make Bytes.
-        return parsed ? static_cast<const Bytes&>(*parsed).text : "(unreadable)";
+        const auto file = parsed(path, parse);
+        return file ? file->text : "(unreadable)";
+    }
+    // For large files, whose text would make a failure message unreadable.
+    static std::size_t readSize(const Mdx_String& path) {
+        const auto file = parsed(path);
+        return file ? file->text.size() : 0;
     }
 
     const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -73,6 +104,7 @@
     EXPECT_EQ(read(path), "one");
     EXPECT_EQ(gParses, 1);
     EXPECT_EQ(standards_file_cache::fileCount(), 1);
+    EXPECT_EQ(parsed(path), parsed(path)) << "both calls share one parse";
 
     // Five bytes instead of three change the stamp, although the time is reset to the same
     // hour-old value.
@@ -83,6 +115,7 @@
     EXPECT_EQ(read(path), "seven");
     EXPECT_EQ(gParses, 3);
     EXPECT_EQ(standards_file_cache::fileCount(), 1) << "the old parse was dropped";
+    EXPECT_EQ(gAlive, 1) << "the old parse was freed";
 
     fs::remove(library.standards() / "Data" / "a.dat");
     // The stamp fails for the removed file: its entry is dropped and null comes back.
@@ -113,6 +146,7 @@
     EXPECT_EQ(read(path), "one");
     put("fresh.dat", "two", now);
     EXPECT_EQ(read(path), "two") << "a second edit of the same size within one tick";
+    EXPECT_EQ(gAlive, 0) << "only the caller held the parse";
     EXPECT_EQ(gParses, 2);
     EXPECT_EQ(standards_file_cache::fileCount(), 0);
 }
@@ -128,6 +162,8 @@
     // Another parser makes another thing of the same bytes.
     EXPECT_EQ(read(path, otherParser), "bolts!");
     EXPECT_EQ(standards_file_cache::fileCount(), 2);
+    EXPECT_EQ(gAlive, 2);
+    EXPECT_EQ(parsed(otherCase), parsed(path)) << "one parse under both spellings";
 }
 
 TEST_F(FileCacheTest, TheLeastRecentlyUsedFileGoesWhenTheCacheIsFull) {
@@ -142,6 +178,7 @@
         read(put("f" + std::to_string(i) + ".dat", std::to_string(i)));
     }
     EXPECT_EQ(standards_file_cache::fileCount(), standards_file_cache::kMaxFiles);
+    EXPECT_EQ(gAlive, standards_file_cache::kMaxFiles) << "evicted parses were freed";
     const int parses = gParses;
     read(first);
     EXPECT_EQ(gParses, parses) << "the file in use stayed";
@@ -155,4 +192,59 @@
     EXPECT_EQ(gParses, parses + 2);
 }
 
+TEST_F(FileCacheTest, AFileIsKeptUpToTheByteLimitAndNotBeyondIt) {
+    constexpr std::size_t limit = standards_file_cache::kMaxBytes;
+    const Mdx_String fits = putSized("fits.dat", limit);
+    EXPECT_EQ(readSize(fits), limit);
+    EXPECT_EQ(readSize(fits), limit);
+    EXPECT_EQ(gParses, 1);
+    EXPECT_EQ(standards_file_cache::fileCount(), 1);
+
+    standards_file_cache::clear();
+    // One byte more: the caller still gets the whole file, but each call parses it.
+    const Mdx_String tooLarge = putSized("large.dat", limit + 1);
+    EXPECT_EQ(readSize(tooLarge), limit + 1);
+    EXPECT_EQ(readSize(tooLarge), limit + 1);
+    EXPECT_EQ(gParses, 3);
+    EXPECT_EQ(standards_file_cache::fileCount(), 0);
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(FileCacheTest, TheLeastRecentlyUsedFileGoesWhenTheBytesRunOut) {
+    constexpr std::size_t half = standards_file_cache::kMaxBytes / 2;
+    const Mdx_String first = putSized("h0.dat", half);
+    const Mdx_String second = putSized("h1.dat", half);
+    const Mdx_String small = put("small.dat", "s");
+    EXPECT_EQ(readSize(first), half);
+    EXPECT_EQ(readSize(second), half);
+    EXPECT_EQ(standards_file_cache::fileCount(), 2) << "two halves fill the limit exactly";
+
+    readSize(first);  // used later than second
+    EXPECT_EQ(read(small), "s");
+    EXPECT_EQ(standards_file_cache::fileCount(), 2) << "one byte too many costs one file";
+    EXPECT_EQ(gAlive, 2);
+    const int parses = gParses;
+    readSize(first);
+    read(small);
+    EXPECT_EQ(gParses, parses) << "the files used last stayed";
+    readSize(second);
+    EXPECT_EQ(gParses, parses + 1) << "the file unused longest went";
+}
+
+TEST_F(FileCacheTest, AParseHeldByACallerOutlivesItsEntry) {
+    const Mdx_String path = put("held.dat", "one");
+    auto held = parsed(path);
+    ASSERT_TRUE(held != nullptr);
+    put("held.dat", "three");
+    EXPECT_EQ(read(path), "three");
+    EXPECT_EQ(held->text, "one");
+    EXPECT_EQ(gAlive, 2) << "the held parse and the kept one";
+
+    standards_file_cache::clear();
+    EXPECT_EQ(held->text, "one");
+    EXPECT_EQ(gAlive, 1);
+    held.reset();
+    EXPECT_EQ(gAlive, 0) << "the caller was the last to hold it";
+}
+
 }  // namespace
